The header offers the currency settings, the day and month names, the AM and PM strings and TwoDigitYearCenturyWindow as settable globals, just like the separators and date formats. LocaleGuard does not put them back, though, so a test that changes one would upset the tests that run after it. Please make the guard restore these settings too, and check that money formatting, date and time pictures and the reading of two-digit years follow them. The documented layouts for positive and negative money amounts matter most, because a mistake there shows up as a wrong amount.

LocaleGuard saves the four separators and the four date and time formats when it is constructed, and its destructor writes those eight values back. Its comment says that it captures all eight locale globals. That count is wrong, because rtl/SysUtils.h declares more settings under the same heading: CurrencyString, CurrencyFormat, NegCurrFormat, CurrencyDecimals, TimeAMString, TimePMString, the four arrays of month and day names, and TwoDigitYearCenturyWindow. All of them are process-wide.

The gap matters because of test order. Suppose a test constructs the guard and then sets NegCurrFormat to 8. Under the present destructor the layout stays 8 after the test. A later Format("%m", {-5.0}) then gives "-5.00 $", while the existing table wants "($5.00)". The failure would appear in a test that is itself correct, and only when the two tests share a process and run in that order. With the setting restored to 0, the later call gives "($5.00)" again.

This is probably also why these settings have little coverage so far: there is no safe way to change them. The guard therefore has to come first, and the new checks rely on it. I want to extend the existing guard and not write a second one for currency or names, because a second guard would force each test to know which settings belong to which guard, and choosing the wrong one would bring the leak back.

The strings and numbers are simple members, initialised from the globals in the constructor and assigned back in the destructor. I declare them in the order of the initialiser list, since members are initialised in declaration order and a mismatch can cause a compiler warning. The currency layouts and decimals are uint8_t in the header, so I keep that type for their members.

The month and day names need different handling. They are plain arrays of std::string, which cannot be assigned as a whole. I copy each array into a V through its begin and end iterators, and the destructor copies the elements back with std::copy. Each vector has exactly the length of its array, so the copy back cannot write past the end. Saving the whole array also means that a test may change any element without telling the guard which one.

For money, the first question is where %m gets its number of decimals. The header says that a precision in the directive overrides CurrencyDecimals. With CurrencyDecimals at 0, "%m" of 1234.0 should give "$1,234", while "%.2m" of 1234.5 should still give "$1,234.50". With CurrencyDecimals at 3 and no precision, 1234.5 becomes "1,234.500" after the sign. These cases separate the setting from the directive, which the default of two decimals cannot do.

I also set CurrencyString to "EUR". A one-character sign would not reveal code that takes only the first character of the string. The negative case, "(EUR5.000)", shows that the parentheses enclose the whole sign as well as the number. Swapping the decimal and thousand separators then gives "EUR1.234,500", so the money path is checked against those two globals as well, together with a changed sign.

The layouts are the largest part. The header describes each value of CurrencyFormat and NegCurrFormat by a picture with "$" and "1". If I format 1 and -1 with no decimals and the default sign, the result should be the picture itself, so the wanted lists can be compared with the header entry by entry. There are 4 positive layouts and 16 negative ones, and I check them all, because two neighbouring entries such as "-1$" and "1-$" are easy to exchange.

I use FloatToStrF with ffCurrency for the layouts, since it takes the number of decimals as an argument and so needs no change to CurrencyDecimals. When the negative loop starts, CurrencyFormat still holds 3 from the positive loop. That is useful: the negative results must depend on NegCurrFormat alone. A last pair with the sign "EUR", layouts 3 and 8 and the amount 1234.5 confirms that the layouts also work with a longer sign and a grouped number.

For two-digit years, the header says that a year is taken within the window before now and the rest of the century after it. The hundred possible years therefore start at the current year minus the window. If the current year were 2030 and the window 50, "80" would mean 1980 and "79" would mean 2079. The existing check, where "05" gives 2005, lies well inside such a range and would not notice a boundary that is off by one year.

I compute the expected years from Date() and do not write them as constants, because fixed years would make the test fail once enough time has passed. For the windows 10, 50 and 90 I check the first year, the current year and the last year of the range. The text is built with "%.2d", so a year such as 2006 is written "06" and not "6". Only the year is compared, because the day and month play no part in the window.

A window of 0 is a separate case, because the header says that it takes the current century. With that setting "01" and "99" must both fall in the century of the current year, even if one of them is far in the past or the future. I also read "1/2/1905" under the same setting, because a year written with four digits must not be moved by the window. I leave out "00", since the other two values already show the century.

For the names, I change the entries for Tuesday and March, which both have index 2, and format 2024-03-05. The picture "ddd dddd mmm mmmm" then uses all four arrays at once and should give "Di Dienstag Mrz Maerz". A date on a Wednesday in April still gives "Wed Apr", so a wrong index would show. LongDateFormat and ShortTimeFormat are changed in the same test, which checks that dddddd and t expand the changed formats and use the changed names and marks inside them.

The header says that ampm uses TimeAMString and TimePMString, while am/pm is a mark of its own. So "hh:nn AMPM" at 14:07 should give "02:07 NACHM", and "h:nn am/pm" should still give "2:07 pm". I write both strings in upper case, because the header does not say whether the case of the picture affects them. It also does not say whether StrToTime accepts changed marks, so I make no check for that and would want it settled in the header first.

@@ -18,12 +18,18 @@
 // Restores the locale globals a test changes.
 class LocaleGuard {
 public:
-    // Captures all eight locale globals at construction, so a test must create the guard before it
+    // Captures every locale global at construction, so a test must create the guard before it
     // changes any of them; otherwise the changed value is what gets written back.
     LocaleGuard()
         : dec_(DecimalSeparator), thou_(ThousandSeparator), date_(DateSeparator),
           time_(TimeSeparator), sdf_(ShortDateFormat), ldf_(LongDateFormat), stf_(ShortTimeFormat),
-          ltf_(LongTimeFormat) {}
+          ltf_(LongTimeFormat), am_(TimeAMString), pm_(TimePMString), cur_(CurrencyString),
+          curFmt_(CurrencyFormat), negFmt_(NegCurrFormat), curDec_(CurrencyDecimals),
+          window_(TwoDigitYearCenturyWindow),
+          shortMonths_(std::begin(ShortMonthNames), std::end(ShortMonthNames)),
+          longMonths_(std::begin(LongMonthNames), std::end(LongMonthNames)),
+          shortDays_(std::begin(ShortDayNames), std::end(ShortDayNames)),
+          longDays_(std::begin(LongDayNames), std::end(LongDayNames)) {}
     // Runs at the end of the test's scope, also when an ASSERT returns early or an exception
     // leaves the test, so later tests start from the values that were in place before.
     ~LocaleGuard() {
@@ -35,13 +41,27 @@
         LongDateFormat = ldf_;
         ShortTimeFormat = stf_;
         LongTimeFormat = ltf_;
+        TimeAMString = am_;
+        TimePMString = pm_;
+        CurrencyString = cur_;
+        CurrencyFormat = curFmt_;
+        NegCurrFormat = negFmt_;
+        CurrencyDecimals = curDec_;
+        TwoDigitYearCenturyWindow = window_;
+        std::copy(shortMonths_.begin(), shortMonths_.end(), ShortMonthNames);
+        std::copy(longMonths_.begin(), longMonths_.end(), LongMonthNames);
+        std::copy(shortDays_.begin(), shortDays_.end(), ShortDayNames);
+        std::copy(longDays_.begin(), longDays_.end(), LongDayNames);
     }
 
 private:
-    // The separators are single characters and the four formats are held as strings, one member
-    // per global restored in the destructor.
+    // One member per global restored in the destructor. The names are arrays, which cannot be
+    // assigned as a whole, so each array is held as a list and copied back.
     char dec_, thou_, date_, time_;
-    std::string sdf_, ldf_, stf_, ltf_;
+    std::string sdf_, ldf_, stf_, ltf_, am_, pm_, cur_;
+    uint8_t curFmt_, negFmt_, curDec_;
+    int window_;
+    V shortMonths_, longMonths_, shortDays_, longDays_;
 };
 
 // Runs f and yields the text that MessageOf gives for an EConvertError, so the tables below can
@@ -121,6 +141,22 @@
               V({"1.50", "2.000", "3", "1.50000000000000E+000", "1.23E+004",
                  "-1.25000000000000E-003", "1.5", "1E20", "1,234,567.89", "-1,234", "$1,234.50",
                  "($5.00)", "    3.14|", "3.14    |"}));
+}
+
+// CurrencyDecimals applies only to a %m without a precision of its own.
+TEST(Format, MoneyFollowsTheCurrencySettings) {
+    LocaleGuard guard;
+    CurrencyDecimals = 0;
+    EXPECT_EQ(V({Format("%m", {1234.0}), Format("%.2m", {1234.5}), Format("%.1m", {-5.0})}),
+              V({"$1,234", "$1,234.50", "($5.0)"}));
+    // The sign may be longer than one character.
+    CurrencyDecimals = 3;
+    CurrencyString = "EUR";
+    EXPECT_EQ(V({Format("%m", {1234.5}), Format("%m", {-5.0}), Format("%.0m", {7.0})}),
+              V({"EUR1,234.500", "(EUR5.000)", "EUR7"}));
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    EXPECT_EQ(Format("%m", {1234.5}), "EUR1.234,500");
 }
 
 // Bad directives and missing arguments give two different messages, and each message quotes the
@@ -288,6 +324,29 @@
     EXPECT_DOUBLE_EQ(d, 3.25);
     // Only the false result is checked here; d is not inspected after the failed call.
     EXPECT_FALSE(TryStrToFloat("3.25x", d));
+}
+
+// The header shows each layout as a picture of the amount 1 with the sign $, so formatting 1 and
+// -1 without decimals has to give the pictures themselves, in the order of their numbers.
+TEST(FloatConversions, CurrencyLayouts) {
+    LocaleGuard guard;
+    V positive, negative;
+    for (uint8_t i = 0; i < 4; ++i) {
+        CurrencyFormat = i;
+        positive.push_back(FloatToStrF(1, ffCurrency, 15, 0));
+    }
+    // CurrencyFormat stays at 3 here: a negative amount follows NegCurrFormat alone.
+    for (uint8_t i = 0; i < 16; ++i) {
+        NegCurrFormat = i;
+        negative.push_back(FloatToStrF(-1, ffCurrency, 15, 0));
+    }
+    EXPECT_EQ(positive, V({"$1", "1$", "$ 1", "1 $"}));
+    EXPECT_EQ(negative, V({"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $",
+                           "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"}));
+    CurrencyString = "EUR";
+    NegCurrFormat = 8;
+    EXPECT_EQ(V({FloatToStrF(1234.5, ffCurrency, 15, 2), FloatToStrF(-1234.5, ffCurrency, 15, 2)}),
+              V({"1,234.50 EUR", "-1,234.50 EUR"}));
 }
 
 TEST(FloatConversions, HonourChangedSeparators) {
@@ -399,6 +458,31 @@
     EXPECT_EQ(y, 2005);
 }
 
+// A two-digit year means one of the hundred years that start TwoDigitYearCenturyWindow years ago.
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow) {
+    LocaleGuard guard;
+    auto yearOf = [](TDateTime date) {
+        uint16_t y, m, d;
+        DecodeDate(date, y, m, d);
+        return static_cast<int>(y);
+    };
+    // Writes the year with two digits and reads it back.
+    auto readBack = [&](int year) {
+        return yearOf(StrToDate(Format("1/2/%.2d", {year % 100})));
+    };
+    const int now = yearOf(Date());
+    for (int window : {10, 50, 90}) {
+        TwoDigitYearCenturyWindow = window;
+        for (int year : {now - window, now, now - window + 99})
+            EXPECT_EQ(readBack(year), year) << "window " << window;
+    }
+    // 0 takes the current century; a year of four digits is never moved.
+    TwoDigitYearCenturyWindow = 0;
+    const int century = now / 100 * 100;
+    EXPECT_EQ(std::vector<int>({readBack(1), readBack(99), yearOf(StrToDate("1/2/1905"))}),
+              std::vector<int>({century + 1, century + 99, 1905}));
+}
+
 TEST(DateTime, HonourChangedFormats) {
     // Created first so that the four changed globals are restored after the test.
     LocaleGuard guard;
@@ -419,6 +503,27 @@
     DateSeparator = '-';
     EXPECT_EQ(DateToStr(dt), "2024-03-05");
     EXPECT_DOUBLE_EQ(StrToDate("2024-03-05").Value, EncodeDate(2024, 3, 5).Value);
+}
+
+TEST(DateTime, HonourChangedNamesAndMarks) {
+    LocaleGuard guard;
+    // 2024-03-05 is a Tuesday in March; both have index 2, as the day names start at Sunday.
+    ShortDayNames[2] = "Di";
+    LongDayNames[2] = "Dienstag";
+    ShortMonthNames[2] = "Mrz";
+    LongMonthNames[2] = "Maerz";
+    TimeAMString = "VORM";
+    TimePMString = "NACHM";
+    LongDateFormat = "dddd, d mmmm yyyy";
+    ShortTimeFormat = "h:nn AMPM";
+    TDateTime dt = At(2024, 3, 5, 14, 7, 9);
+    // Only ampm takes the changed strings; am/pm stands for itself.
+    EXPECT_EQ(V({FormatDateTime("ddd dddd mmm mmmm", dt), FormatDateTime("hh:nn AMPM", dt),
+                 FormatDateTime("h AMPM", EncodeTime(9, 0, 0, 0)),
+                 FormatDateTime("h:nn am/pm", dt), FormatDateTime("dddddd", dt),
+                 FormatDateTime("t", dt), FormatDateTime("ddd mmm", EncodeDate(2024, 4, 3))}),
+              V({"Di Dienstag Mrz Maerz", "02:07 NACHM", "9 VORM", "2:07 pm",
+                 "Dienstag, 5 Maerz 2024", "2:07 NACHM", "Wed Apr"}));
 }
 
 // Each of the three parsers has its own message, and each quotes the input.
